Windows icon and cursor files usually hold the same picture at several sizes, but we always decode whichever one comes first. That is often the 16 × 16 one, so the trace is coarse even though a 256 × 256 picture sits in the same file. Please decode the largest picture instead, and among pictures of equal size the one whose directory entry announces the most colour depth. The size announced before decoding must follow the same choice. If the largest picture turns out to be damaged, a sound first picture should still open. Other formats stay as they are.

readRaster builds a QImageReader over the file, asks canRead, takes size, checks it with acceptSize and then calls read once. Nothing in that sequence tells the reader which picture to take, so it stays at the position where it starts. For a file with one picture that is right. An icon or cursor file is a container, though, and there the reader starts with the first entry of the directory, whatever its size.

Consider an icon whose directory lists 16 × 16, 32 × 32 and 256 × 256, in that order. Today reader.size() gives 16 × 16, acceptSize stores nWidth and nHeight as 16, and read delivers those 256 pixels. The 65536 pixels of the third picture are never looked at. For a tracing program this is the worst possible choice, because the outlines can only be as good as the pixels they come from.

announcedPixelSize has the same habit, as it returns the size of a fresh QImageReader over the file. I know that the batch memory code and the file conversion code of the command line ask it for a size, probably to judge the cost before decoding. If only readRaster changed, the announced size would stay 16 × 16 while the decoder produced 256 × 256. Both places therefore have to make the same choice from the same function.

One way to choose is to let the reader walk itself: loop over imageCount, call jumpToImage and compare size. That covers the dimensions but not the colours. Icons commonly carry one size in 16 colours, in 256 colours and in true colour, and the reader probably does not tell the first two apart, since both would be indexed images to it. The directory states the depth directly, and it is a very simple table: a header of 6 bytes, then 16 bytes per entry.

So I read the directory in largestIconPicture, which returns only a position, and leave the decoding to Qt through jumpToImage. The file already reads big-endian numbers by hand in bigEndian32, so two small little-endian helpers beside it fit the style. The function uses peek, which leaves the file's position alone, and it runs before the QImageReader is built. The reader therefore meets the file exactly as it does now.

The rule is most pixels first, then most bits per pixel, then the earlier entry. A width or height byte of 0 stands for 256, because a byte cannot hold that number; taking it literally would rank the best picture last. With the example above, the pixel counts are 256, 1024 and 65536, so the function returns 2. The reader jumps there, and its size becomes 256 × 256.

The second example is an icon with three 32 × 32 entries of 4, 8 and 32 bits. Today the 4-bit picture is decoded because it stands first. Under the new rule the pixel counts tie at 1024, the depths decide, and position 2 wins again. If the 32-bit entry came first, nothing would beat it, the function would return 0, and the reader would not be moved at all.

The depth field needs some care. Old icons leave it at 0, and cursor files keep a coordinate of their hot spot in the same two bytes, so comparing that value would be comparing noise. In both cases iconEntryDepth falls back on the colour count: 16 colours give 4 bits, 2 colours give 1 bit, and a count of 0, which means 256 or more, gives 8. That is enough to break ties sensibly without opening the pictures.

An entry also says where its data lies and how long it is. When the sum of the two goes past the end of the file, that picture cannot be whole, so the function passes over it. A download cut inside the 256 × 256 picture then yields the 32 × 32 one if that is complete, which is better than dropping to 16 × 16. If no entry is whole, the position stays 0 and the reader decides about the first picture as it does today.

The directory cannot reveal damage inside a picture's data. An icon with a sound first picture and a broken large one opens today, and it should keep opening. So when the read at the chosen position fails, readRaster jumps back to picture 0 and tries once more. I limit this to one retry on purpose: the directory may claim up to 65535 entries, and trying each of them on a hostile file could take a very long time. The check after the read takes the size from the image itself, so the stored size is that of the picture actually delivered.

If both attempts fail, the error path is the existing one: the reader's error and errorString are taken after the last attempt, and the same reason text is built from them. The announced size is still checked before any pixels are decoded, and since the jump comes before size, that check now concerns the picture that is about to be read. The order of canRead and jumpToImage matters as well, because walking the directory moves the device, and canRead probably looks at the current position. I therefore keep canRead first.

Other formats should not notice any of this. The function returns 0 unless the first two bytes are zero and the next two give type 1 or 2. Some uncompressed TGA files begin with the same four bytes, but their next two bytes are normally zero, which reads as a directory of no entries. Even if the number were odd there, a reader without several pictures should refuse jumpToImage, pastFirst would stay false, and the reader would remain where it was. Both guards are cheap, and a position of 0 skips the jump altogether.

The cost is small. The first peek takes 6 bytes, and the second takes at most a little under 1 MiB, for a directory that claims every possible entry. Because the number of entries examined comes from the bytes that were actually read, a header that claims more than the file holds does not lead the loop past the end of the array.

Tests should build small icon files byte by byte. They should pin down that the 256 × 256 picture wins when it stands last, that announcedPixelSize reports the same size, and that the deeper of two equal sizes is taken. Further cases are a cursor with a large hot spot value, which must not affect the choice, a largest picture cut off by the end of the file, and a largest picture with corrupt data where the first one is delivered. An icon with a single picture should keep its present result.

@@ -36,6 +36,13 @@
 
 // A decoded picture may use up to 8 bytes per pixel (16-bit RGBA) at the largest accepted size.
 constexpr int kReaderAllocationLimitMiB = 4096;
+
+// A Windows icon or cursor file: a header (0, the type, the number of pictures; 16 bits each), then one
+// directory entry per picture.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
 
 void setError(DecodeError& error, const QString& path, const QString& reason, const QString& detail)
 {
@@ -108,6 +115,16 @@
     out.nWidth = int32_t(w);
     out.nHeight = int32_t(h);
     return true;
+}
+
+quint16 littleEndian16(const char* bytes)
+{
+    return quint16(uchar(bytes[0]) | uchar(bytes[1]) << 8);
+}
+
+quint32 littleEndian32(const char* bytes)
+{
+    return quint32(littleEndian16(bytes)) | quint32(littleEndian16(bytes + 2)) << 16;
 }
 
 quint32 bigEndian32(const char* bytes)
@@ -166,15 +183,72 @@
     }
 }
 
+// The bits per pixel that an entry of an icon file's directory announces. Cursors keep their hot spot in
+// that field and old icons leave it 0: the number of colours tells then, where 0 stands for 256 or more.
+int iconEntryDepth(const char* entry, bool isCursor)
+{
+    const int announced = isCursor ? 0 : littleEndian16(entry + 6);
+    if (announced != 0)
+        return announced;
+    const int colours = uchar(entry[2]);
+    if (colours == 0)
+        return 8;
+    int bits = 1;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The position, in the directory of a Windows icon or cursor file, of the picture with the most pixels
+// and, among those, the most bits per pixel; the first of equals. Pictures whose data reaches past the
+// end of the file do not count. 0, the picture Qt's reader starts with, for any other file and where no
+// picture counts. Leaves the file's position as it is.
+int largestIconPicture(QFile& file)
+{
+    const QByteArray header = file.peek(kIconHeaderBytes);
+    if (header.size() != kIconHeaderBytes || littleEndian16(header.constData()) != 0)
+        return 0;
+    const int type = littleEndian16(header.constData() + 2);
+    if (type != kIconType && type != kCursorType)
+        return 0;
+    const int count = littleEndian16(header.constData() + 4);
+    const QByteArray directory
+        = file.peek(kIconHeaderBytes + qint64(count) * kIconEntryBytes).mid(kIconHeaderBytes);
+    const int entries = int(directory.size() / kIconEntryBytes);
+    int largest = 0;
+    int mostPixels = 0;
+    int mostBits = 0;
+    for (int i = 0; i < entries; ++i) {
+        const char* entry = directory.constData() + qsizetype(i) * kIconEntryBytes;
+        const qint64 dataEnd = qint64(littleEndian32(entry + 12)) + qint64(littleEndian32(entry + 8));
+        if (dataEnd > file.size())
+            continue;
+        // A byte cannot hold 256: 0 stands for it.
+        const int width = entry[0] != 0 ? uchar(entry[0]) : 256;
+        const int height = entry[1] != 0 ? uchar(entry[1]) : 256;
+        const int pixels = width * height;
+        const int bits = iconEntryDepth(entry, type == kCursorType);
+        if (pixels > mostPixels || (pixels == mostPixels && bits > mostBits)) {
+            largest = i;
+            mostPixels = pixels;
+            mostBits = bits;
+        }
+    }
+    return largest;
+}
+
 bool readRaster(QFile& file, const QString& path, DecodedImage& out, DecodeError& error)
 {
     QImageReader::setAllocationLimit(kReaderAllocationLimitMiB);
+    const int largest = largestIconPicture(file);
     QImageReader reader(&file);
     bool readable = false;
+    bool pastFirst = false;
     QSize announced;
     {
         const QuietStandardError quiet;
         readable = reader.canRead();
+        pastFirst = readable && largest > 0 && reader.jumpToImage(largest);
         announced = readable ? reader.size() : QSize();
     }
     if (!readable) {
@@ -188,6 +262,9 @@
     {
         const QuietStandardError quiet;
         read = reader.read(&image);
+        // An icon whose largest picture is damaged may still have a sound first one.
+        if (!read && pastFirst && reader.jumpToImage(0))
+            read = reader.read(&image);
     }
     if (!read || image.isNull()) {
         const bool damaged = reader.error() == QImageReader::InvalidDataError;
@@ -521,7 +598,12 @@
         return QSize();
     const QuietStandardError quiet;
     QImageReader::setAllocationLimit(kReaderAllocationLimitMiB);
-    return QImageReader(&file).size();
+    // The same picture of an icon file as readRaster takes.
+    const int largest = largestIconPicture(file);
+    QImageReader reader(&file);
+    if (largest > 0)
+        reader.jumpToImage(largest);
+    return reader.size();
 }
 
 QImage MyCreateBitmapContext(int width, int height, unsigned char* buffer, int premultiplied)
